A label with AutoSize and WordWrap does not follow its own width. When the program or the parent narrows it, the text wraps to more lines but the height stays as it was, so the last lines are cut off. With centre or bottom layout, wrapped text taller than the label loses its first lines.

Wanted: the height of such a label follows its text after a resize, unless the parent stretches the label vertically. A label stretched horizontally by its parent keeps that width when AutoSize runs. Wrapped text that does not fit starts at the top. Explanatory text in resizable windows depends on this.

AdjustBounds is where AutoSize happens: it measures the text inside ClientRect and sets the bounds from the result. SetWordWrap calls it, because wrapping changes the measured text. For a wrapped label, though, the measurement depends on one more input, the width of the client rectangle, and a change of width does not lead to a new measurement. Dispatch singles out CM_DIALOGCHAR and hands every other message to the base class, so the WM_SIZE that a size change sends passes through with no measuring in this class.

Take a text line of 13 pixels and a wrapped caption that needs two lines at a width of 120. AdjustBounds gives the label a height of 26. If the program then sets the width to 60 and the caption now needs four lines, the text is 52 pixels high while the label stays at 26, and two lines are missing. With the new handling, the WM_SIZE for the width of 60 leads to a measurement of 52, and the label becomes 60 by 52. Widening it back to 120 measures 26 again, so the height shrinks as well as grows.

The natural place for this is Dispatch, since the class already overrides it and the message arrives there. An override of Resize or SetBounds would need a new declaration in the class, and I want to keep this inside the implementation. The base class handles WM_SIZE first, so OnResize still runs as usual, and the label fits its height afterwards.

OnResize is program code and may destroy the label. The control tree already offers TControlRef for this situation, so I take a Ref before calling the base class and stop when it is empty afterwards. The fitting itself ends with SetBounds, and the label is not touched after that call. A program with an OnResize handler will notice one thing: when the height has to change, the handler runs a second time, with the corrected height.

Simply calling AdjustBounds on WM_SIZE is the obvious alternative, but I reject it. AdjustBounds takes the measured width as the new width, so a program that widens a label to make room for a longer caption could see it snap back to the width of the current text. With an empty caption, which measures as one blank, it could collapse to almost nothing. After a resize, the width is what somebody has just chosen, so the fitting leaves Left, Top and Width alone and sets just the height.

WM_SIZE does not tell this code which dimension changed, and the label has no field holding its former width. The fitting therefore also runs when the program sets just the height of a wrapped AutoSize label, and that height goes back to the text's. I consider this right for AutoSize, and a program that wants a height of its own can turn AutoSize off. Labels without WordWrap are left as they are on a resize, because their measured height does not depend on the width.

Some heights belong to the parent. With alLeft, alRight or alClient the parent sets the height, and with both akTop and akBottom on an unaligned label the anchors stretch it. Fitting there would work against the parent's layout, so the handler leaves those labels alone. With alTop and alBottom the parent sets the width and leaves the height to the control, which is exactly the case of a help text above or below other controls.

The same distinction matters for the width inside AdjustBounds. A wrapped label that is stretched sideways, by alTop, alBottom, alClient or by akLeft together with akRight, should keep that width when its caption or font changes. Today AdjustBounds sets r.Right in every case. For an anchored label that can discard the stretched width, and the next caption then wraps to the wrong one. I add a branch that keeps Left and Width in this situation and sets the measured height. Labels that are not stretched continue to the existing alignment code.

Setting bounds from the WM_SIZE handler sends another WM_SIZE, so reentrancy needs care. Normally the second measurement would equal the height and the process would end by itself. An OnResize handler that forces a height of 40 on a label whose text needs 52 would break that, though: the label would go to 52, the handler back to 40, and so on without end. While a label is being sized from its text, the handler must therefore not start another fitting for the same label.

AdjustBounds needs the same protection for a different reason. When the longest word is wider than the label, the measured width can exceed the old one, and a second measurement at that width might give fewer lines. To keep the outcome of AdjustBounds as it is for labels that are not stretched, its SetBounds call runs under the same mark. The mark cannot be a single flag, because an OnResize handler of one label may resize another, and that one should still fit itself. A small chain of scope objects on the stack, each naming its label, covers this without a new field in the class.

Two further conditions belong in the handler. While csLoading is set it does nothing, as AdjustBounds does, because the properties are still arriving. With a client width of zero it does nothing either: there is no width to wrap to, and a parent collapsed to nothing should not turn the label into a column of single words.

Paint has a related problem in the cases where the height is not the label's to choose. For layouts other than tlTop it computes the shift as Height() minus the measured bottom, or half of that. With a height of 26 and a measured bottom of 52, tlBottom gives -26 and tlCenter gives -13, so the beginning of the text moves above the label. A wrapped text should start at the top when it does not fit, so the shift becomes 0. For text that fits, the results stay the same: 17 against 13 still gives 4 and 2. Text without WordWrap keeps its negative shift.

DrawFlags and AdjustBounds each combine DT_EXPANDTABS and DT_WORDBREAK on their own, and the resize handler would be the third place. All of them have to wrap identically, or the measured height would not match the drawn text, so I move that combination into one helper. It yields the same bits as before, and DrawFlags still adds the alignment flags itself. A derived label takes part in the fitting through the virtual DoDrawText, but one with its own sizing rule and WordWrap on still has to be checked. It also has to be checked that a parent in the middle of aligning several alTop controls takes up the height a label sets in that moment. The base code probably does, since OnResize handlers can already cause this.

A test should set a wrapped AutoSize label to a narrower width and compare its height with that of a label which had that width before WordWrap was turned on. It should also check that Width stays as set, that an alClient label and a label with AutoSize off keep their heights, and that an OnResize handler forcing a height returns. A label anchored left and right should keep its width after a caption change. For Paint, a wrapped tlBottom label that is too low should show the first line at its top, while an unwrapped one draws as it does now.

@@ -1,10 +1,81 @@
-// Labels: caption drawing through DoDrawText, layout, automatic size, accelerators.
+// Labels: caption drawing through DoDrawText, layout, automatic size (the height of a wrapped label
+// also follows its width), accelerators.
 #include <algorithm>
 
 #include "vcl/stdctrls.h"
 #include "vcl/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// The flags that decide how text breaks into lines. Drawing and measuring share them, so that a
+// measured height always fits the text drawn.
+int LineFlags(bool WordWrap) { return DT_EXPANDTABS | (WordWrap ? DT_WORDBREAK : 0); }
+
+// Whether the parent's layout decides the width: by alignment, or by anchors on both sides.
+bool ParentSetsWidth(const TControl& Control) {
+  switch (Control.Align()) {
+    case alTop:
+    case alBottom:
+    case alClient:
+      return true;
+    case alLeft:
+    case alRight:
+      return false;
+    default:
+      return Control.Anchors().Contains(akLeft) && Control.Anchors().Contains(akRight);
+  }
+}
+
+// The same for the height.
+bool ParentSetsHeight(const TControl& Control) {
+  switch (Control.Align()) {
+    case alLeft:
+    case alRight:
+    case alClient:
+      return true;
+    case alTop:
+    case alBottom:
+      return false;
+    default:
+      return Control.Anchors().Contains(akTop) && Control.Anchors().Contains(akBottom);
+  }
+}
+
+// How far centre or bottom layout moves the text down; Spare is the label's height less the text's.
+// Wrapped text that does not fit stays at the top, so that its first lines can be read.
+int LayoutShift(TTextLayout Layout, int Spare, bool WordWrap) {
+  if (WordWrap && Spare < 0) return 0;
+  return Layout == tlBottom ? Spare : Spare / 2;
+}
+
+// Marks a label as being sized from its text while the object lives. The WM_SIZE this causes must
+// not size the same label again, even when an OnResize handler sets another height. The objects
+// form a chain, because such a handler may resize other labels, which still fit themselves.
+class TTextSizing {
+ public:
+  explicit TTextSizing(const TCustomLabel* ALabel) : FLabel(ALabel), FOuter(FInnermost) { FInnermost = this; }
+  ~TTextSizing() { FInnermost = FOuter; }
+  TTextSizing(const TTextSizing&) = delete;
+  TTextSizing& operator=(const TTextSizing&) = delete;
+
+  static bool Running(const TCustomLabel* ALabel) {
+    for (const TTextSizing* s = FInnermost; s != nullptr; s = s->FOuter) {
+      if (s->FLabel == ALabel) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TCustomLabel* FLabel;
+  const TTextSizing* FOuter;
+  static thread_local const TTextSizing* FInnermost;
+};
+
+thread_local const TTextSizing* TTextSizing::FInnermost = nullptr;
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   // A label is opaque by default, takes its parent's colour and starts at 65 by 17.
@@ -49,7 +120,8 @@
 void TCustomLabel::SetWordWrap(bool Value) {
   if (Value == FWordWrap) return;
   FWordWrap = Value;
-  // Wrapping and accelerator display change the measured text, so AutoSize resizes.
+  // Wrapping and accelerator display change the measured text, so AutoSize resizes. While wrapping
+  // is on, a later change of size measures the text again (see Dispatch).
   AdjustBounds();
   Invalidate();
 }
@@ -77,8 +149,7 @@
 std::string TCustomLabel::GetLabelText() { return Caption(); }
 
 int TCustomLabel::DrawFlags() const {
-  int flags = DT_EXPANDTABS;
-  if (FWordWrap) flags |= DT_WORDBREAK;
+  int flags = LineFlags(FWordWrap);
   if (FAlignment == taRightJustify) flags |= DT_RIGHT;
   if (FAlignment == taCenter) flags |= DT_CENTER;
   return flags;
@@ -117,12 +188,12 @@
   c->Brush()->SetStyle(bsClear);
   const int flags = DrawFlags();
   // For centre or bottom layout, the text is measured first and then shifted: with a height of 17
-  // and a measured bottom of 13, bottom moves it 4 and centre 2.
+  // and a measured bottom of 13, bottom moves it 4 and centre 2. Wrapped text taller than the label
+  // is not moved.
   if (FLayout != tlTop) {
     TRect calc = r;
     DoDrawText(calc, flags | DT_CALCRECT);
-    int dy = FLayout == tlBottom ? Height() - calc.Bottom : (Height() - calc.Bottom) / 2;
-    r.Offset(0, dy);
+    r.Offset(0, LayoutShift(FLayout, Height() - calc.Bottom, FWordWrap));
   }
   DoDrawText(r, flags);
 }
@@ -131,7 +202,13 @@
   // Skipped while loading; Loaded runs it again once loading is done.
   if (!FAutoSize || ComponentState().Contains(csLoading)) return;
   TRect r = ClientRect();
-  DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
+  DoDrawText(r, LineFlags(FWordWrap) | DT_CALCRECT);
+  TTextSizing sizing(this);
+  // Wrapped text in a label stretched by its parent fills the given width; the height follows.
+  if (FWordWrap && ParentSetsWidth(*this)) {
+    SetBounds(Left(), Top(), Width(), r.Bottom);
+    return;
+  }
   int x = Left();
   // Keeps the right edge, or the centre, in place: with a width of 65 and measured text 40, right
   // alignment moves Left by 25.
@@ -158,13 +235,27 @@
 
 void TCustomLabel::Dispatch(TMessage& Message) {
   // CM_DIALOGCHAR goes to CMDialogChar as a key message; every other message goes to the base
-  // class.
+  // class. After WM_SIZE, a wrapped label with AutoSize also fits its height to the new width.
   if (Message.Msg == CM_DIALOGCHAR) {
     TWMKey m(Message);
     CMDialogChar(m);
     return;
   }
+  // The base class raises OnResize, whose handler may destroy the label.
+  const TControlRef self = Ref();
+  const bool sized = Message.Msg == WM_SIZE;
   TGraphicControl::Dispatch(Message);
+  if (!sized || !self) return;
+  if (!FAutoSize || !FWordWrap || ComponentState().Contains(csLoading)) return;
+  if (ParentSetsHeight(*this) || TTextSizing::Running(this)) return;
+  TRect r = ClientRect();
+  // Without any width there is nothing to wrap to; the height waits for the next size.
+  if (r.Right <= 0) return;
+  DoDrawText(r, LineFlags(true) | DT_CALCRECT);
+  if (r.Bottom == Height()) return;
+  // The width was just chosen by the program or the parent, so it stays.
+  TTextSizing sizing(this);
+  SetBounds(Left(), Top(), Width(), r.Bottom);
 }
 
 void TCustomLabel::CMDialogChar(TWMKey& Message) {
